The popup-commands tests work with levels that hold a single popup scene, and no scene in their data has two entries with the same id and the same hog index. A table that read only a level's first popup, or a lookup that stopped at the first entry with a fitting id, could therefore pass. Please cover a level with two popup scenes, lookups that must choose between such entries, and lookups that must stay inside the requested scene. Also check that entries survive, and that scene order holds, when another level is loaded afterwards.

The table under test holds a list of popup scenes, and each scene holds a list of entries. The test data exercises that nesting thinly. The popup of level_2 consists of one entry, "vase", and the comment above kCommands describes hog1_popup as the place where the interesting duplicates live. What is missing is a level with more than one popup, which is a natural shape because the level element is a container of popup elements.

This matters because reading a level's popups is a loop, and a loop that runs once proves little. If the loader took the first popup of a level and stopped, hog2_popup would still end up at index 1 after level_1 and level_2 are loaded. The check in ANewLevelAppendsAndKeepsTheOldScenes would pass, although any level with a second popup would lose it silently.

The lookups have a similar gap. According to the comment, "chest" appears twice, once for hogID 1 with an activate object and once for hogID 2 without one. The hog index alone separates those two entries. Within one hog index there is never a second "chest", so no lookup has to reject an entry whose id and hog index fit and then go on to a later one.

The declaration of FindEntry promises exactly that behaviour: it gives the first entry of that index and id whose activate object equals the argument, and an empty argument matches any entry. FindEntryByActivate likewise promises the first entry of that index with the given object. "First" only means something when there are at least two candidates, so the data has to supply them.

I could put a second popup into level_1, but that would move hog2_popup from index 1 to index 2 when level_2 is loaded after it, and an existing check expects 1. Extra entries in hog1_popup would also disturb the expectations built on its present contents. A separate level_3 leaves level_1 and level_2 alone, and since a load takes only the level asked for, tests that load the other levels should not notice it.

In level_3, attic_popup has four entries. Entries 0 and 1 are both "box" for hog index 1, the first needing "knife" and the second "tape". Entry 2 is "shelf", which also needs "tape", and entry 3 is another "box" with "tape" for hogID 2. The second popup, cellar_popup, has a "box" for hogID 2 that needs "crowbar", and a plain "barrel". Reusing the id "box" across both scenes is deliberate, because it lets a lookup in the wrong scene show up.

Take FindEntry with hog index 1, id "box" and object "tape" in the attic. The right answer is 1, because entry 0 has the right id but needs "knife". An implementation that checks the object only on the first "box" would return -1. With the present data, the two "chest" entries have different hog indices, so that mistake has no later candidate to miss. With the new data, the expected 1 exposes it.

The other direction is FindEntryByActivate with hog index 1 and "tape". Both the second box and the shelf qualify, so the result must be 1 with the id "box", and a search that kept the last match would give 2 and "shelf". The hog index must still count as well: asking FindEntry for "box" with "tape" under hog index 2 gives 3, and asking for "knife" there gives -1.

Scene isolation needs its own checks. "crowbar" exists only in the cellar, so looking it up in the attic must give -1, while the cellar gives 0. In the same way, "box" with "tape" is absent from the cellar even though the attic has it. HasActivations on the cellar must be true for hog index 2 and false for 1, since "barrel" names no activate object and has no hogID, which defaults to the first index.

Reading needs to be pinned separately from searching. After a load of level_3 into an empty table, the attic must be scene 0 with four entries and the cellar scene 1 with two. I also look at the commands of the two attic boxes, because "box_cut" and "box_taped" show that each command list stays with its own entry when the ids are equal. Index 2 in the cellar must give null even though the attic has an entry there, which catches a bound taken from the wrong scene.

Appending deserves more than scene names. The present test for a new level checks that hog1_popup is at 0 and hog2_popup at 1, but it does not check that the entries are still behind those names. I add the counts, 3 and 1, and the first id of each scene, "chest" and "vase". A further test loads level_2 and then level_3, and expects hog2_popup, attic_popup and cellar_popup at 0, 1 and 2, so a level with several scenes keeps its order behind older ones.

I assert scene indices and entry counts with ASSERT_EQ before any entry pointer is dereferenced, so a broken loader produces a readable failure instead of a crash. I leave the content of the id argument after a failed FindEntryByActivate unchecked, because the declaration does not say what happens to it. The comments at the top and above kCommands also have to mention the new level, since they explain to a reader what the data is for.

@@ -3,7 +3,8 @@
  * CHogPopupCommands. The tests then check what the table exposes: popup scenes by index in load
  * order, and entries in file order with their attributes and commands. They also cover the
  * defaults for a missing or empty hogID and sayID, and lookups by entry id and by the carried
- * object. Loading the same level again skips the file, while loading another level appends its
+ * object, which give the first match within the scene asked for. A level can hold several popup
+ * scenes. Loading the same level again skips the file, while loading another level appends its
  * scenes. A missing level logs an error, but a missing file fails without one.
  */
 #include "game/minigames/HogPopupCommands.h"
@@ -19,6 +20,8 @@
 
 // Entry "chest" appears twice in hog1_popup: once for hogID 1 with an activate object, and once
 // for hogID 2 without one. Lookups by hog index can therefore tell the two apart.
+// level_3 has two popups. In attic_popup, two entries share both id and hog index, so only the
+// activate object tells them apart; cellar_popup uses the same entry id with another object.
 const char* const kCommands = R"(<?xml version="1.0" encoding="UTF-8"?>
 <commands>
   <level id="level_1">
@@ -36,6 +39,18 @@
   <level id="level_2">
     <popup id="hog2_popup"><entry id="vase"/></popup>
   </level>
+  <level id="level_3">
+    <popup id="attic_popup">
+      <entry id="box" activate_object="knife"><command id="show" arg1="box_cut"/></entry>
+      <entry id="box" activate_object="tape"><command id="show" arg1="box_taped"/></entry>
+      <entry id="shelf" activate_object="tape"/>
+      <entry id="box" activate_object="tape" hogID="2"/>
+    </popup>
+    <popup id="cellar_popup">
+      <entry id="box" activate_object="crowbar" hogID="2"/>
+      <entry id="barrel"/>
+    </popup>
+  </level>
 </commands>)";
 
 class HogPopupCommandsTest : public ::testing::Test
@@ -75,6 +90,27 @@
     EXPECT_EQ(m_Table.GetEntry(scene, 2)->m_SayId, -1) << "an empty sayID too";
     // An index past the last entry gives null.
     EXPECT_EQ(m_Table.GetEntry(scene, 3), nullptr);
+}
+
+TEST_F(HogPopupCommandsTest, ReadsEveryPopupSceneOfTheLevel)
+{
+    ASSERT_TRUE(m_Table.Load(kFile, "level_3"));
+    const int attic = m_Table.FindScene("attic_popup");
+    const int cellar = m_Table.FindScene("cellar_popup");
+    ASSERT_EQ(attic, 0);
+    ASSERT_EQ(cellar, 1);
+    ASSERT_EQ(m_Table.GetEntryCount(attic), 4);
+    ASSERT_EQ(m_Table.GetEntryCount(cellar), 2);
+
+    // Entries with the same id keep their own commands.
+    ASSERT_EQ(m_Table.GetEntry(attic, 0)->m_Commands.size(), 1u);
+    EXPECT_EQ(m_Table.GetEntry(attic, 0)->m_Commands[0].m_Arg1, "box_cut");
+    ASSERT_EQ(m_Table.GetEntry(attic, 1)->m_Commands.size(), 1u);
+    EXPECT_EQ(m_Table.GetEntry(attic, 1)->m_Commands[0].m_Arg1, "box_taped");
+
+    EXPECT_EQ(m_Table.GetEntry(cellar, 0)->m_ActivateObject, "crowbar");
+    EXPECT_EQ(m_Table.GetEntry(cellar, 1)->m_Id, "barrel");
+    EXPECT_EQ(m_Table.GetEntry(cellar, 2), nullptr) << "only the attic has an entry 2";
 }
 
 TEST_F(HogPopupCommandsTest, FindsEntriesByIdAndByTheCarriedObject)
@@ -96,6 +132,30 @@
     EXPECT_EQ(m_Table.FindEntryByActivate(scene, id, 2, "key"), -1);
 }
 
+TEST_F(HogPopupCommandsTest, FindsTheFirstMatchWithinTheSceneAskedFor)
+{
+    ASSERT_TRUE(m_Table.Load(kFile, "level_3"));
+    const int attic = m_Table.FindScene("attic_popup");
+    const int cellar = m_Table.FindScene("cellar_popup");
+    ASSERT_EQ(attic, 0);
+    ASSERT_EQ(cellar, 1);
+    EXPECT_EQ(m_Table.FindEntry(attic, 1, "box", ""), 0);
+    EXPECT_EQ(m_Table.FindEntry(attic, 1, "box", "tape"), 1) << "past the box for the knife";
+    EXPECT_EQ(m_Table.FindEntry(attic, 2, "box", "tape"), 3);
+    EXPECT_EQ(m_Table.FindEntry(attic, 2, "box", "knife"), -1);
+    std::string id;
+    // The shelf takes the tape too, but the box comes before it.
+    EXPECT_EQ(m_Table.FindEntryByActivate(attic, id, 1, "tape"), 1);
+    EXPECT_EQ(id, "box");
+
+    // Neither scene answers for the entries of the other.
+    EXPECT_EQ(m_Table.FindEntry(cellar, 2, "box", "tape"), -1);
+    EXPECT_EQ(m_Table.FindEntryByActivate(attic, id, 2, "crowbar"), -1);
+    EXPECT_EQ(m_Table.FindEntryByActivate(cellar, id, 2, "crowbar"), 0);
+    EXPECT_TRUE(m_Table.HasActivations(cellar, 2));
+    EXPECT_FALSE(m_Table.HasActivations(cellar, 1));
+}
+
 TEST_F(HogPopupCommandsTest, LoadingTheSameLevelTwiceReadsTheFileOnce)
 {
     ASSERT_TRUE(m_Table.Load(kFile, "level_1"));
@@ -113,6 +173,20 @@
     EXPECT_EQ(m_Table.FindScene("hog1_popup"), 0);
     // level_2's popup comes after level_1's, at index 1.
     EXPECT_EQ(m_Table.FindScene("hog2_popup"), 1);
+    // Both scenes still have their own entries.
+    ASSERT_EQ(m_Table.GetEntryCount(0), 3);
+    ASSERT_EQ(m_Table.GetEntryCount(1), 1);
+    EXPECT_EQ(m_Table.GetEntry(0, 0)->m_Id, "chest");
+    EXPECT_EQ(m_Table.GetEntry(1, 0)->m_Id, "vase");
+}
+
+TEST_F(HogPopupCommandsTest, ANewLevelAppendsItsScenesInFileOrder)
+{
+    ASSERT_TRUE(m_Table.Load(kFile, "level_2"));
+    ASSERT_TRUE(m_Table.Load(kFile, "level_3"));
+    EXPECT_EQ(m_Table.FindScene("hog2_popup"), 0);
+    EXPECT_EQ(m_Table.FindScene("attic_popup"), 1);
+    EXPECT_EQ(m_Table.FindScene("cellar_popup"), 2);
 }
 
 TEST_F(HogPopupCommandsTest, AMissingLevelIsAnErrorAndAMissingFileIsNot)
